Changing the sound back end leaves state behind that belongs to the old one. OVI_StopSound shuts the back end down without taking its samples, playing instances or music back, and a later start does not reload the kept sounds. OVI_UseSoundImplementation reloads the sounds but leaves the current music silent. After a re-initialisation, music whose file no longer loads is still started, and the time spent reloading counts towards a running music slide. After a stop, start, swap or re-initialisation, samples, instances and music should match the back end in use.

Apart from OVI_ResetSounds, four functions move the engine from one back end to another: OVI_StartSound, OVI_ReinitializeSound, OVI_StopSound and OVI_UseSoundImplementation. Each one spells out its own sequence, and the sequences disagree. OVI_ReinitializeSound is the most complete: it unloads the samples, shuts down, clears the instances, reloads the sounds and restarts the music. The others leave out one or more of those steps, and each omission leaves sound_state describing a back end that is no longer running.

OVI_StopSound is the clearest case. It logs a line, calls Shutdown on the current back end and installs the null sound, and it does nothing else. Every Sound that was loaded keeps its sample pointer, although the back end that made the sample has stopped. Until another back end is installed, any later UnloadSound for that record goes to null_sound, whose implementation is empty. The instances also keep their voice handles, and music.current still names music that nobody is playing. UnloadAll already states the rule that a sample goes back to its back end before that back end stops, so the stop path breaks a rule that this code sets for itself.

Take a sound whose sample is some pointer P when OVI_StopSound runs. Today the sound still holds P afterwards, while the implementation is the null sound. With the change, UnloadSound receives the sound while the old back end still runs, and the sample is null afterwards. An instance that is playing or waiting for its delayed start is cleared as well, and the music state is back at its defaults.

Clearing the samples on stop has a consequence for the start. A sound kept across a stop still has bit 4 in load_state, but it has no sample, and OVI_StartSound does not reload anything today. If only the stop were mended, a second start would leave those sounds silent. The start therefore has to go through ReloadAll too. On an ordinary first start the table is probably empty, so the loop has nothing to do. When sound is disabled, OVI_StartSound returns before this point, and that branch keeps its behaviour.

OVI_UseSoundImplementation has the opposite gap. It reloads the samples into the new back end but never calls PlayMusic. If music.current is a theme at volume 0.5, today the new implementation receives the samples and the master volume, and the theme stays silent even though the state says it is current. With the change the new implementation receives PlayMusic with that sound and 0.5, followed by SetMusicPaused(true) if the music was paused. Music that is already stopping is not started again, because RestartMusic drops it, as it does after a re-initialisation.

RestartMusic itself has a weak spot. ReloadAll only warns when a file cannot be loaded, so the sample that UnloadAll cleared stays null, and RestartMusic then passes that sound to PlayMusic anyway. The engine would go on treating it as current music with nothing to play. I let RestartMusic give such music up, together with its slide. The null sound needs an exception, because its LoadSound answers true without creating a sample. A missing sample means nothing there, and dropping the music would forget it merely because sound is disabled or no device started.

The last defect is one of timing. CreateBackEnd stores music.last_update before it initialises a back end, and the samples are read again only after it returns. Suppose the clock reads 1000 at that point, initialising and reloading take 600 ms, and the next music update comes at 1616. That update probably measures its step from last_update, so a running slide would advance by 616 ms, of which 600 ms were spent loading. If the time is taken after the reload, last_update is 1600 and the step is 16 ms. The existing comment about the first step shows that this value is meant to exclude time that is not playing time.

I prefer two small helpers over adding the missing calls to each function. LeaveBackEnd returns the samples, shuts the back end down and clears the instances. TakeUpBackEnd reloads the sounds, restarts the music and then sets the time. Patching each function separately would be a little shorter, but it would keep the parallel sequences that drifted apart in the first place. Folding everything into CreateBackEnd would not work either, because OVI_UseSoundImplementation is handed its implementation and does not choose one from the table.

The order inside LeaveBackEnd matters. Samples have to be returned before Shutdown, and I clear the instances after Shutdown, because that is the order the existing transitions follow. CreateBackEnd then no longer needs to clear instances or set the time. Its two callers do that around it: OVI_ReinitializeSound clears through LeaveBackEnd, and OVI_StartSound, which leaves no back end, clears the instances itself.

For OVI_StopSound I reset the whole music state instead of keeping the music for a later start. A stop ends playback, whereas a re-initialisation only interrupts it, so music should not resume by itself if sound is started again. The time is set after the reset, so that last_update does not fall back to 0.

When OVI_UseSoundImplementation gets a null pointer, or an implementation whose Initialize fails, it still installs the null sound and returns the same values as today. I do not reload in that branch, since the null sound holds no samples. The current music stays recorded there, so a later swap to a working implementation can start it again.

Tests should pin this down with a recording implementation. After a stop, each loaded sound should have been unloaded before Shutdown, and no sample, active instance or current music should remain. A swap with music current should produce one PlayMusic call with the old volume, plus the pause when it was paused. A swap to an implementation that refuses the music's file should produce no PlayMusic call and leave no current music. With a test clock that advances during LoadSound, last_update should equal the time after the last load.

@@ -45,6 +45,14 @@
     if (s.name && s.sample) Current()->UnloadSound(&s);
     s.sample = nullptr;
   }
+}
+
+// Out of the back end in use: its samples go back to it, it stops, and no instance keeps one of
+// its voices. What takes its place is the caller's to install.
+void LeaveBackEnd() {
+  UnloadAll();
+  Current()->Shutdown();
+  OVI_ClearSoundInstances();
 }
 
 void ReloadAll() {
@@ -93,8 +101,6 @@
 // Steps 3 to 5 of the selection: a back end from the table, initialised, or the null sound.
 void CreateBackEnd() {
   OV_LogLevel(LOG_SYSTEM, "SoundImplementation Library: '%s'", core.sound_implementation);
-  OVI_ClearSoundInstances();
-  sound_state.music.last_update = OVI_SoundNow();  // the first step is not the time since 0
   SoundImplementation* chosen = nullptr;
   if (!core.headless) {
     for (const SoundBackEnd& row : back_ends) {
@@ -118,15 +124,30 @@
 
 // The music that was playing starts again on the new back end, paused when it was paused (the
 // music update stands still while paused, so music playing then could be neither slid nor
-// stopped).
+// stopped). Music whose file did not load again has nothing to play: it is given up, and its
+// slide with it. The null sound makes no samples, so a missing one says nothing there.
 void RestartMusic() {
   MusicState& music = sound_state.music;
-  if (music.current && !music.stopping) {
+  bool restart = music.current && !music.stopping;
+  if (restart && Current() != &null_sound && !music.current->sample) {
+    music.slide_active = false;
+    restart = false;
+  }
+  if (restart) {
     Current()->PlayMusic(music.current, music.volume);
     if (music.paused) Current()->SetMusicPaused(true);
   } else {
     music.current = nullptr;
   }
+}
+
+// Into the back end just installed: the sounds are loaded into it and the music goes on. The
+// music's time is taken last, so that its first step is neither the time since 0 nor the time
+// the loading took.
+void TakeUpBackEnd() {
+  ReloadAll();
+  RestartMusic();
+  sound_state.music.last_update = OVI_SoundNow();
 }
 
 }  // namespace
@@ -148,28 +169,31 @@
     InstallNull();
     return true;
   }
+  OVI_ClearSoundInstances();
   CreateBackEnd();
+  // Sounds kept across a stop have no sample until they are loaded again.
+  TakeUpBackEnd();
   return true;
 }
 
 void OVI_ReinitializeSound() {
   sound_state.disabled = Disabled();
-  UnloadAll();
-  Current()->Shutdown();
+  LeaveBackEnd();
   if (sound_state.disabled) {
     OV_LogLevel(LOG_SYSTEM, "Sounds disabled. Null Sound Implementation in use.");
-    OVI_ClearSoundInstances();
     InstallNull();
   } else {
     CreateBackEnd();
   }
-  ReloadAll();
-  RestartMusic();
+  TakeUpBackEnd();
 }
 
 void OVI_StopSound() {
   OV_Log("Releasing Sound Implementation.");
-  Current()->Shutdown();
+  LeaveBackEnd();
+  // A stop ends the music: it does not go on by itself when sound is started again.
+  sound_state.music = MusicState();
+  sound_state.music.last_update = OVI_SoundNow();
   InstallNull();
 }
 
@@ -179,17 +203,16 @@
 }
 
 bool OVI_UseSoundImplementation(SoundImplementation* implementation) {
-  UnloadAll();
-  Current()->Shutdown();
-  OVI_ClearSoundInstances();
-  sound_state.music.last_update = OVI_SoundNow();
+  LeaveBackEnd();
   if (!implementation || !implementation->Initialize(Host(), &core.current)) {
-    InstallNull();
+    // The music stays the current one, for the next back end that runs.
+    InstallNull();
+    sound_state.music.last_update = OVI_SoundNow();
     return implementation == nullptr;
   }
   sound_state.implementation = implementation;
   implementation->SetMasterVolume(sound_state.master_volume);
-  ReloadAll();
+  TakeUpBackEnd();
   return true;
 }
 
